The tests whose forked call ends the process each repeat the same three steps: fork, compare stderr, compare exit status. That applies to the three help listings, the error code table and the silent global text error. The repetition hides the little that differs between them, and the error table has to label its two comparisons separately, with different amounts of detail.

State the fork and both comparisons in one place and keep every expected text and status as it is. When a case of the error table fails, either comparison should identify the case by code and switch name.

Five tests follow one pattern. They call RunForked with a lambda that ends the process, keep the result in a local r, compare r.err with the expected text and then compare r.status with the expected exit status. Only the lambda, the text and the number carry meaning. The local variable and the two EXPECT_EQ lines are the same in each test.

The cost is mostly in reading and upkeep. A new test of a process-ending call has to copy all three statements, and it is easy to copy the stderr comparison and forget the status. Both matter for these calls: getarg.h says that an error writes one message and exits with its negative code, and that -+ prints the listing and exits with 0. A single statement that requires both values makes the omission impossible for a test that uses it.

The error table also shows a small inconsistency. Its stderr comparison is labelled with c.code and c.name, but its status comparison is labelled with c.code alone. Several rows share a code: -1 appears with "foo", with kGlobal and with "a%%b". If only the status were wrong for one of them, the label would read -1 and leave the reader to work out which row failed.

I add a function, ExpectExit, next to kGlobal at the top of the anonymous namespace. It takes the body to run, the expected stderr text and the expected status, calls RunForked and makes the two EXPECT_EQ comparisons. It does not need to be a member of the fixture, because the lambdas already capture what they use, including the fixture itself when they call Parse or W. The parameter type is the const std::function<void()>& that RunForked takes, and forked.h already includes the header for it.

I considered returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE. That would report the line of the calling test, but I would have to write the failure text by hand and would lose what EXPECT_EQ does for multi-line strings, where it prints a line-by-line difference. The listing in registration order is eight lines long, so that difference is worth keeping. It would also fold two independent comparisons into one result, whereas two EXPECT_EQ calls still report both when both fail.

The price of a plain function is that a failure points at a line inside ExpectExit. In four of the five tests there is a single call, so the test name that the framework prints already leads to it. The error table makes many calls, so there I put a SCOPED_TRACE with the code and the switch name in front of the call. The trace is attached to any failure raised while it is in scope, so the stderr and status comparisons both get the full label, along with the line of the trace in the test.

Take the row with code -1 and name "foo" on the pass where named is true. Today the child must write "mon: unknown switch \"foo\"\n" followed by one more newline, and its status must be (256 - 1) % 256, which is 255. The same text and the same 255 go to ExpectExit. If the child exited with 1 instead, today's message would carry the label -1, while the new one carries -1 foo. For code 3 the status expression still gives 3, so the comment about the modulo stays true, and I keep it directly above the call.

The silent case needs the same care. _arg_error with -3 on kGlobal must print nothing and exit with 253. Passing "" and 253 to ExpectExit still compares stderr with the empty string, so unexpected output still fails the test. The function must not treat an empty expected text as a request to skip the comparison, and it does not.

A body that returns, although it should end the process, needs no special branch. RunForked reports kReturned, which is 77, and none of the statuses expected here is 77: the listings expect 0, and the error codes give 3 or values from 247 to 255. The status comparison therefore fails, just as it does now. Forked also has a timed_out member, which the present checks do not read. I leave it alone, because checking it would be a new requirement and this work is meant to keep the checks as they are.

No new test case is needed, since the five tests themselves exercise the function with listings, messages and empty output. What has to be preserved is that each of them still pins the exact stderr text and the exact status. In the error table both passes of named must still run after SetUp has cleared progname. That setup comes before the call and stays untouched.

@@ -10,6 +10,14 @@
 // The name under which the tests register and query the global record, the one that collects
 // positional arguments.
 const std::string kGlobal = "\377";
+
+// Runs body, which must end the process, in a forked child and checks everything it writes to
+// stderr and its exit status. A body that returns instead shows up as status kReturned.
+void ExpectExit(const std::function<void()>& body, const std::string& err, int status) {
+    const Forked r = RunForked(body);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+}
 
 // Expected lines start with two tabs. One required argument prints a bare arg, and several print a
 // numbered range ending in a blank. A required count of -1 marks an attached text and an optional
@@ -69,17 +77,16 @@
     _set_arg(W("h"), 2, 0, 0);
     _set_hlp(W("h"), W("\t\t[-h first second]"));
     _set_arg(W("f"), 0, 0, 0);
-    Forked r = RunForked([&] { Parse({"-+"}, "./Tools\\Mon.exe"); });
-    EXPECT_EQ(r.err,
-              "Usage:\tmon\n"
-              "\t\t arg\n"
-              "\t\t[-a arg]\n"
-              "\t\t[-ttext]\n"
-              "\t\t[-o[text]]\n"
-              "\t\t[-h first second]\n"
-              "\t\t[-f]\n"
-              "\t\t[-+]\n");
-    EXPECT_EQ(r.status, 0);
+    ExpectExit([&] { Parse({"-+"}, "./Tools\\Mon.exe"); },
+               "Usage:\tmon\n"
+               "\t\t arg\n"
+               "\t\t[-a arg]\n"
+               "\t\t[-ttext]\n"
+               "\t\t[-o[text]]\n"
+               "\t\t[-h first second]\n"
+               "\t\t[-f]\n"
+               "\t\t[-+]\n",
+               0);
 }
 
 // The usage text replaces the Usage line and the info text is printed after the listing; -a v is
@@ -88,17 +95,13 @@
     _set_arg(W("a"), 1, 0, 0);
     _set_usg(W("run me"));
     _set_hlp(W("+"), W("that is all"));
-    Forked r = RunForked([&] { Parse({"-a", "v", "-+"}, "./x"); });
-    EXPECT_EQ(r.err, "run me\n\t\t[-a arg]\nthat is all\n");
-    EXPECT_EQ(r.status, 0);
+    ExpectExit([&] { Parse({"-a", "v", "-+"}, "./x"); }, "run me\n\t\t[-a arg]\nthat is all\n", 0);
 }
 
 // With no parse progname is unset, so nothing follows the tab; the [-+] line is printed even with
 // no records.
 TEST_F(GetargTest, HelpBeforeParsingHasNoProgramName) {
-    Forked r = RunForked([&] { _arg_help(); });
-    EXPECT_EQ(r.err, "Usage:\t\n\t\t[-+]\n");
-    EXPECT_EQ(r.status, 0);
+    ExpectExit([&] { _arg_help(); }, "Usage:\t\n\t\t[-+]\n", 0);
 }
 
 // Each code is tried before and after a parse: only a parsed program name adds the "mon: " prefix.
@@ -135,10 +138,10 @@
             // case before.
             SetUp();
             if (named) Parse({}, "Mon");
-            Forked r = RunForked([&] { _arg_error(c.code, W(c.name)); });
-            EXPECT_EQ(r.err, (named ? "mon: " : "") + c.message + "\n") << c.code << " " << c.name;
+            SCOPED_TRACE(::testing::Message() << c.code << " " << c.name);
             // Status is the code modulo 256: -1 gives 255 and 3 stays 3.
-            EXPECT_EQ(r.status, (256 + c.code) % 256) << c.code;
+            ExpectExit([&] { _arg_error(c.code, W(c.name)); },
+                       (named ? "mon: " : "") + c.message + "\n", (256 + c.code) % 256);
         }
     }
 }
@@ -146,9 +149,7 @@
 // Code -3 on the global record prints nothing but still exits with 253, that is 256 - 3.
 TEST_F(GetargTest, GlobalTextErrorPrintsNothing) {
     Parse({}, "mon");
-    Forked r = RunForked([&] { _arg_error(-3, W(kGlobal)); });
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 253);
+    ExpectExit([&] { _arg_error(-3, W(kGlobal)); }, "", 253);
 }
 
 // Only the first %% is replaced by name; later marks, a %% inside name and a lone % stay, and a
